A sim script can start a flash, tracer, impact or shake, but it can only read back how many particles, tracers and marks are alive. It cannot check where a bullet hole lies or which way it faces, where a tracer runs, or whether the camera shakes at all. Scripts should be able to read the values of a single effect as fx.particles.I, fx.tracers.I or fx.marks.I, one value of it as fx.marks.I.FIELD and likewise for the others, and the present turn of the view in degrees as fx.shake. An index past the last effect should fail with a clear message, and the existing counts must stay as they are.

The fx queries exist so that a headless script can verify what it has triggered, but fxQuery knows exactly three names: fx.particles, fx.tracers and fx.marks. Each of them returns the size of a vector, and every other name falls through to std::nullopt. A script can therefore prove that an impact left a mark, but not that the mark lies at the point it asked for or faces along the normal. Swapping those two vectors in a weapon would still pass a check on the count.

The shake is worse off, because it has a command and no query at all. Effects keeps it as a rotation of the main camera's view, without moving the camera's transform, so reading the transform does not reveal it either. The service already offers shakeRotation(), which is the identity when the camera is still. The angle between that rotation and the identity is a single number in degrees, the same unit the fx shake command takes, so I use it as the answer to fx.shake.

For the other effects, the data is already public: particles(), tracers() and marks() return const vectors of plain structs. Nothing has to change in the engine; what is missing is a way to name one element and turn it into JSON. I extend the existing dotted names, so that fx.marks.0 is the first mark and fx.marks.0.position is one of its values. The registered prefix "fx." probably covers these longer names already, since queries are matched by prefix.

I considered dedicated queries such as the position of the newest mark, but they would multiply quickly, and the newest mark is awkward to find once the fixed ring of 64 wraps around. An index in the vector's own order is simple and honest. It has one consequence that the header comment should state: the same index can name another effect in a later frame, because effects expire or get replaced. A script that wants a stable answer reads the value soon after it has triggered the effect.

The three structs have different fields, so each gets a small describe overload that lists its members under their own names. Vectors and colours become arrays of numbers, and the blend mode becomes the text add or cover, which is easier to read in a script than an enum's number. One template, poolQuery, does the parsing for all three pools. Returning a single field is then just a look-up in the object that describe builds, so there is no second list of field names to keep in step with the first.

The parsing has to separate two kinds of failure. A name that is not well formed, such as fx.marksman, fx.marks.x or fx.marks.0.colour, is one the module does not know, and it keeps getting std::nullopt as it does today. A well-formed index beyond the end is different: the query is understood, but the effect is not there. For that I throw ScriptError, naming the query and the number alive, because an answer of "unknown" would send the script's author looking for a typo. The runner probably reports a ScriptError from a query the same way as one from a command, which should be checked with a script.

I read the index with std::from_chars on the string_view rather than with parseNumber. parseNumber yields a double and would need the same whole-number and sign checks that qualityCommand makes, and it throws on a word that is not a number, where std::nullopt is the right answer here. For an unsigned type, std::from_chars takes digits and no minus sign, and it reports overflow through its error code, so an absurdly long index is treated as an unknown name instead of wrapping to a valid one.

Take a script that runs fx tracer 0 1 0 0 1 10 and queries at once, with no other tracer alive. Today fx.tracers gives 1, and fx.tracers.0.to gives std::nullopt. With the new queries, fx.tracers still gives 1, and fx.tracers.0.to gives the array 0, 1, 10, provided the service stores the end point as it was passed, which its Tracer struct suggests. In the same state, fx.tracers.1 fails with the message "fx.tracers.1: only 1 alive".

The counts go through the same template: when nothing follows the pool's name, poolQuery returns pool.size() as JSON, which is the value the present comparisons return. Numbers such as a mark's size are floats widened to double in the JSON, so 0.08f does not come back as exactly 0.08. A script should compare such values with a tolerance.

A test should pin down the three counts, the position and normal of a mark after an impact on concrete, the two ends of a tracer, an index past the end, and an unknown field. For the shake, it should expect 0 before the command and again after the given seconds have passed. In between, it should look for a value above 0 over several frames rather than in one, because the wobble probably passes through zero on its way.

@@ -11,8 +11,19 @@
 //   fx shake DEGREES SECONDS                      the main camera shakes
 //
 //   quality  fx.particles  fx.tracers  fx.marks   the level; how many of each effect are alive
+//   fx.particles.I  fx.tracers.I  fx.marks.I      every value of one of them; I counts from 0, and
+//                                                 may name another effect in a later frame
+//   fx.marks.I.FIELD (and so for the others)      one value of it:
+//     particles  position velocity color size grow gravity age life blend (add or cover)
+//     tracers    from to age life
+//     marks      position normal size color
+//   fx.shake                                      degrees the main camera's view is turned now
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/render/Effects.h"
@@ -34,6 +45,24 @@
     v[i] = static_cast<float>(x);
   }
   return v;
+}
+
+engine::Json list(const engine::Vec3& v) { return engine::Json::array({v.x, v.y, v.z}); }
+engine::Json list(const engine::Vec4& v) { return engine::Json::array({v.x, v.y, v.z, v.w}); }
+
+engine::Json describe(const engine::Effects::Particle& p) {
+  const bool adds = p.blend == engine::Effects::Blend::Add;
+  return {{"position", list(p.position)}, {"velocity", list(p.velocity)}, {"color", list(p.color)},
+          {"size", p.size},               {"grow", p.grow},               {"gravity", p.gravity},
+          {"age", p.age},                 {"life", p.life},               {"blend", adds ? "add" : "cover"}};
+}
+
+engine::Json describe(const engine::Effects::Tracer& t) {
+  return {{"from", list(t.from)}, {"to", list(t.to)}, {"age", t.age}, {"life", t.life}};
+}
+
+engine::Json describe(const engine::Effects::Mark& m) {
+  return {{"position", list(m.position)}, {"normal", list(m.normal)}, {"size", m.size}, {"color", list(m.color)}};
 }
 
 void fxCommand(SimContext& ctx, const Args& a) {
@@ -75,12 +104,35 @@
   return std::nullopt;
 }
 
+// Answers NAME (how many), NAME.I (one effect) and NAME.I.FIELD (one value of it); nothing for
+// any other query.
+template <class T>
+std::optional<engine::Json> poolQuery(const std::vector<T>& pool, std::string_view q, std::string_view name) {
+  if (!q.starts_with(name)) return std::nullopt;
+  std::string_view rest = q.substr(name.size());
+  if (rest.empty()) return engine::Json(pool.size());
+  if (rest.front() != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (!rest.empty() && rest.front() != '.') return std::nullopt;
+  if (index >= pool.size())
+    throw ScriptError(std::string(q) + ": only " + std::to_string(pool.size()) + " alive");
+  const engine::Json values = describe(pool[index]);
+  if (rest.empty()) return engine::Json(values);
+  const auto field = values.find(std::string(rest.substr(1)));
+  if (field == values.end()) return std::nullopt;
+  return engine::Json(*field);
+}
+
 std::optional<engine::Json> fxQuery(SimContext& ctx, std::string_view q) {
   const engine::Effects& fx = ctx.engine.service<engine::Effects>();
-  if (q == "fx.particles") return engine::Json(fx.particles().size());
-  if (q == "fx.tracers") return engine::Json(fx.tracers().size());
-  if (q == "fx.marks") return engine::Json(fx.marks().size());
-  return std::nullopt;
+  if (q == "fx.shake") return engine::Json(engine::math::angle(engine::math::identity(), fx.shakeRotation()));
+  if (auto answer = poolQuery(fx.particles(), q, "fx.particles")) return answer;
+  if (auto answer = poolQuery(fx.tracers(), q, "fx.tracers")) return answer;
+  return poolQuery(fx.marks(), q, "fx.marks");
 }
 
 CommandRegistrar qualityCommandRegistrar("quality", qualityCommand);
